Every file and folder dialog starts in the documents folder, or in the home folder when there is no documents folder, no matter where the user last chose something. Someone who saves several exports into a project folder has to navigate there again each time. For the rest of the session, a dialog should start where the last accepted choice was made. Saving and folder picking should share that place, and opening files should have its own. A cancel must not change it, and a folder that no longer exists must give today's starting place.

All three requests set currentFolder from startFolder(), which takes no argument and looks only at QStandardPaths and QDir::homePath(). The answer lambdas read selectedFile, selectedFolder or selectedFiles, pass the value to the promise and keep nothing of it. So the location the user navigated to is known when the dialog is accepted, and it is lost straight afterwards. That is the whole cause: the next request has nothing to start from except the fixed default.

For saving, the default also decides the proposed path, because selectedFile is built by joining request.proposedName onto startFolder(). Changing only currentFolder would therefore not be enough. The dialog would get one folder through currentFolder and a different one through selectedFile, and the selected file would probably win. Both properties have to come from the same folder, so I compute it once in saveFile and use it for both.

I want two remembered folders rather than one. Saving a file and picking a folder both choose where output goes, and the comment on savedInto in FileDialogService groups saveFile and pickFolder in the same way. Opening is about where input comes from, and that is often a different place, such as a downloads folder. With a single shared value, opening a source file would move the next save dialog away from the export folder, which is the very annoyance I am trying to remove.

The values live as file-level variables in the anonymous namespace, next to startFolder(). Members would need a change to the class declaration, and the memory is about the user's session rather than about one service object. g_openDialog already has process-wide scope, so this follows what the file does. I do not write the folders to settings: that would add a stored format, and remembering them for the session is enough to stop the repeated navigation. The class is documented as belonging to the interface thread, so plain QString variables need no lock.

A file answer and a folder answer need different treatment. For a chosen file, QFileInfo::absolutePath() gives the containing folder. Applied to a picked folder /work/out, the same call would give /work, which is one level too high. So a picked folder is kept as it is, through QDir::absolutePath(), and only file answers are reduced to their parent. Two small helpers make the distinction clear at the call sites.

Take a documents folder /data/docs and a first save with the proposed name report.pdf, which the user stores as /work/out/report.pdf. On a second request with the proposed name summary.pdf, the present lines set currentFolder to /data/docs and selectedFile to /data/docs/summary.pdf. With the remembered folder, they become /work/out and /work/out/summary.pdf. A pickFolder request after that also starts in /work/out, while an openFiles request still starts in /data/docs until the user has accepted a file there.

Only an accepted answer may change the memory. The selectedFile property is preset in saveFile, so it can hold a URL even after a rejection, and the lambda has to check accepted before it remembers anything. An accepted dialog with an empty URL is harmless, since an empty QUrl is not a local file and the helpers skip it. The same isLocalFile() check skips URLs with another scheme, for which a local path would make no sense. In those cases the previously remembered folder stays, and the result passed to the promise is the same as today.

The remembered folder can disappear between two requests, for example when a removable drive is unplugged. startFolder therefore checks that it still exists and otherwise falls through to the documents or home folder. The test for an empty string has to come first, because QDir treats an empty path as the current working directory and would report it as existing. Without that test, the very first dialog would no longer start in the documents folder.

The order inside the lambdas matters too. A continuation attached to the future can run as soon as finish() is called, and it may ask for another dialog at once. The folder must already be stored by then, so I remember it before addResult and finish. In openFiles I first put the selection into a local list, because both the memory and the promise need it. The first file stands for the whole selection, and an empty list leaves the memory alone.

A test can drive this through openDialog(): set selectedFile to a file in a temporary folder, emit accepted, request another save and compare currentFolder and selectedFile. It should also check that a rejection changes nothing, that a picked folder is used itself rather than its parent, that opening does not move saving, and that a deleted folder brings back the default. Since the memory is process-wide, test cases in one process influence each other, so any existing check on the starting folder that runs after an accepted dialog still has to be reviewed.

@@ -9,6 +9,7 @@
 #include "quickfiledialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QQmlComponent>
@@ -59,9 +60,34 @@
     Read m_read;
 };
 
-// The user's documents folder when it exists, otherwise the home folder.
-QUrl startFolder()
-{
+// The folders of the last accepted answers, where the next dialogs start. Saving a file and picking
+// a folder share one, since both choose where files go; opening has its own. They last as long as
+// the process, serve every instance, and are empty until the first accepted answer.
+QString g_saveFolder;
+QString g_openFolder;
+
+// Remembers the folder that holds a chosen file. An empty or non-local URL leaves the previous
+// folder in place.
+void rememberFolderOf(const QUrl &file, QString &remembered)
+{
+    if (file.isLocalFile())
+        remembered = QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// Remembers a folder that was itself the answer, under the same conditions.
+void rememberFolder(const QUrl &folder, QString &remembered)
+{
+    if (folder.isLocalFile())
+        remembered = QDir(folder.toLocalFile()).absolutePath();
+}
+
+// The remembered folder while it still exists, otherwise the user's documents folder when that
+// exists, otherwise the home folder.
+QUrl startFolder(const QString &remembered)
+{
+    // QDir takes an empty path for the working directory, so "nothing remembered" is tested first.
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return QUrl::fromLocalFile(remembered);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QUrl::fromLocalFile(QDir(documents).exists() ? documents : QDir::homePath());
 }
@@ -105,12 +131,16 @@
     dialog->setProperty("fileMode", kSaveFile);
     dialog->setProperty("nameFilters", QStringList{request.nameFilter});
     dialog->setProperty("defaultSuffix", request.defaultSuffix);
-    dialog->setProperty("currentFolder", startFolder());
+    const QUrl folder = startFolder(g_saveFolder);
+    dialog->setProperty("currentFolder", folder);
     // The proposed name is joined onto the start folder, e.g. "report.pdf" becomes
-    // <documents>/report.pdf.
-    dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(startFolder().toLocalFile()).filePath(request.proposedName)));
+    // <documents>/report.pdf while no other folder is remembered.
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(request.proposedName)));
     new DialogAnswer(dialog, [promise](QObject *d, bool accepted) {
         const QUrl url = d->property("selectedFile").toUrl();
+        // Remembered before the promise finishes, so a continuation that asks again starts there.
+        if (accepted)
+            rememberFolderOf(url, g_saveFolder);
         // An accepted dialog that reports an empty URL still answers nullopt, the same as a
         // cancel.
         promise->addResult(accepted && !url.isEmpty() ? std::optional<QUrl>(url) : std::nullopt);
@@ -133,9 +163,11 @@
         return promise->future();
     }
     dialog->setProperty("title", title);
-    dialog->setProperty("currentFolder", startFolder());
+    dialog->setProperty("currentFolder", startFolder(g_saveFolder));
     new DialogAnswer(dialog, [promise](QObject *d, bool accepted) {
         const QUrl url = d->property("selectedFolder").toUrl();
+        if (accepted)
+            rememberFolder(url, g_saveFolder);
         promise->addResult(accepted && !url.isEmpty() ? std::optional<QUrl>(url) : std::nullopt);
         promise->finish();
     });
@@ -157,10 +189,14 @@
     dialog->setProperty("title", request.title);
     dialog->setProperty("fileMode", request.multiple ? kOpenFiles : kOpenFile);
     dialog->setProperty("nameFilters", QStringList{request.nameFilter});
-    dialog->setProperty("currentFolder", startFolder());
+    dialog->setProperty("currentFolder", startFolder(g_openFolder));
     new DialogAnswer(dialog, [promise](QObject *d, bool accepted) {
         // A cancel answers an empty list rather than an optional.
-        promise->addResult(accepted ? d->property("selectedFiles").value<QList<QUrl>>() : QList<QUrl>{});
+        const QList<QUrl> files = accepted ? d->property("selectedFiles").value<QList<QUrl>>() : QList<QUrl>{};
+        // The first file stands for the whole selection.
+        if (!files.isEmpty())
+            rememberFolderOf(files.first(), g_openFolder);
+        promise->addResult(files);
         promise->finish();
     });
     g_openDialog = dialog;
